When the TV service refuses a new analogue or digital reception country, the setting already holds the refused country. Asking for it again then returns success without reaching the service. Choosing the first-setup country has a similar problem: it can return -1 after the region or the reception countries have already moved.

A refused reception country should leave the setting at the country it held before, so that a repeated request reaches the service. A failed first-setup choice should move the reception countries back, and the region back to that of the stored first-setup country. Successful changes must behave as they do today.

`SetReception` reads the current value of the key, returns 0 if it equals the requested country, and otherwise writes the key and calls `ApplyCountry`. The write comes before the service is told. If `CreateSOSpecControl` gives null, or the control's function returns zero or less, the function returns -1 but the key already holds the new country. The comment above the last line says exactly that.

The real damage comes with the next call. The key is what `SetReception` compares against to decide whether there is anything to do, so a refused country looks like one that is in effect. Take a digital key of 5 and a request for 78 that the service refuses. Today the first call returns -1 and leaves 78 in the key. A second call for 78 reads 78, finds it unchanged and returns 0, although the service has never accepted 78.

`ResetCountryRelatedInfoByPnP` makes this easier to run into, because one success out of two is enough for it. For country 12, digital gets 78 and analogue gets 51. If the service refuses 78 and accepts 51, the call goes on, writes the first-setup key and returns 0. Repeating the same choice cannot repair the digital side, because its key already says 78.

The same function has a second weakness at its end. If the first-setup key cannot be written, it returns -1 while both reception countries have already moved. On a multi-region set the factory region has moved as well, and that also holds when both reception changes fail. The caller is told that the choice failed, yet the set is left partly in the new country.

For the refused country I considered telling the service first and writing the key afterwards. That would leave the key alone on a refusal, but it reverses the order of every successful change, and I do not know whether the service looks at the key while it switches. I therefore keep the order of key first and service second, and write the earlier value back when the service says no.

That logic goes into `SwitchReception`, which receives the earlier country as a `std::optional<int>`. With the digital key at 5 and a refused 78, the key goes to 78 and then back to 5, and the result is still -1. The next call for 78 reads 5, sees a difference and asks the service again. A successful change makes the same calls in the same order as before.

The earlier country can be unknown, because a failed read skips the comparison and writes anyway. The settings store offers no call to remove a key, and inventing a value such as -1 would make a later read succeed with a country that nobody chose. In that case the key stays as written, as it does today, and an error line says so. The write back can fail too; that is logged, and the result stays -1.

For the first-setup call I need to remember what a change replaced, so a small class, `ReceptionChange`, holds the earlier and the new country. Its `Set` does what `SetReception` does now, including the skip for an unchanged value. `Undo` calls `SwitchReception` with the two countries exchanged. If the service refuses the earlier country during the undo, the key therefore returns to the new country, which is the one the service is still using.

`Undo` acts only when `Set` has really moved the country from a known value. An unchanged reception country is not sent to the service again, and neither is one that was refused, since `SwitchReception` has already dealt with its key. This matters after a partial success: if only analogue changed and the first-setup key then fails, only analogue has to move back.

I keep the rule that one successful reception country is enough. Demanding both would turn calls that return 0 today into failures, which is a different decision. The rule now does less harm, because the refused side keeps its earlier key and a repeated choice tries it again.

The region needs its own step, since the factory interface that I know of has a call to move it but none to read it. `RestoreRegion` reads the first-setup key, which has not been successfully overwritten at either point of failure, and moves the region to that country's. This assumes that the region followed the stored first-setup country before, which is probably so because this function moves the two together. It runs only when the forward move returned 1. It does nothing when the stored country equals the requested one, and it only logs when the key cannot be read.

As an example, let all three country keys hold 5 on a multi-region set, and let the write of the first-setup key fail for country 12. Today the call returns -1 with digital at 78, analogue at 51 and the region of country 12. With the new behaviour it still returns -1, but analogue goes from 51 to 5, digital from 78 to 5, and the region back to that of country 5. The steps run in reverse order, so each one meets the state that its forward step left. If the whole store refuses writes by then, `SwitchReception` stops before it tells the service, so key and service still agree.

The log branches on `IsAnalog` would multiply with the extra failure messages. I put the letter and the name of the control's function into `Reception` instead, and the existing messages keep their text. The public functions keep their signatures and their results of 0 and -1, apart from the repeated request after a refusal, which now returns what the service really answers. Existing callers that set 78 again after a successful choice of 17 should still get 0 through the unchanged-value skip.

Tests should pin down the state after a failure as well as the result. One case refuses a digital country, checks that the key holds the earlier value, and checks that a second request reaches the control. Another refuses digital only during a first-setup choice, expects 0, and repeats the choice with a willing service. A third fails only the first-setup write and checks both keys, the countries sent to the service and the last region move. The last one refuses both reception countries and checks that the region goes back while no undo reaches the control.

@@ -1,16 +1,19 @@
 /*
  * Turns the country chosen at first setup into analogue and digital reception countries, keeps all
  * three in vconf integer keys, and passes reception changes to the TV service through an
- * ISOSpecControl. SetAnalogCountry and SetDigitalCountry share SetReception, which skips an
- * unchanged value, writes the key and then applies it; a Reception pair picks the key and the
- * control's member function. ResetCountryRelatedInfoByPnP sets digital, then analogue, and writes
- * the first-setup key last. The rest decides which country menus show and frees the C arrays that
- * lists hand out.
+ * ISOSpecControl. SetAnalogCountry and SetDigitalCountry each run one ReceptionChange, which skips
+ * an unchanged value, writes the key and then tells the service; when the service refuses, the key
+ * goes back to the country it held. A Reception entry picks the key, the control's member function
+ * and the names for the log. ResetCountryRelatedInfoByPnP moves the region of a multi-region set,
+ * sets digital, then analogue, and writes the first-setup key last; when it fails on the way, it
+ * takes back, in reverse order, what it has changed. The rest decides which country menus show and
+ * frees the C arrays that lists hand out.
  */
 #include "CountryUtil.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "CountryTable.h"
 #include "Log.h"
@@ -55,6 +58,23 @@
 // A null pointer and a vconf failure both give -1; on 0 the value is in *country.
 int ReadCountry(const char* key, int* country) { return country && vconf_get_int(key, country) == 0 ? 0 : -1; }
 
+/// Takes back the move to the region of `country`. The first-setup key must still hold the earlier
+/// country, whose region the set returns to.
+void RestoreRegion(int country) {
+  int stored = 0;
+  if (ReadCountry(kPnPKey, &stored) != 0) {
+    LOG_ERROR("no pnp country to take the region back to");
+    return;
+  }
+  // The same country has the same region, so there is nothing to take back.
+  if (stored == country) return;
+  if (factory_update_region_by_country(stored) != 1) {
+    LOG_ERROR("Failed taking the region back to country %d", stored);
+    return;
+  }
+  LOG_DEBUG("region is back at country %d", stored);
+}
+
 /// Whether a country list of the set has an entry; `name` is "d" or "a".
 bool HasCountries(system_info_key_e key, const char* name) {
   _system_info_value_array list{};
@@ -71,14 +91,14 @@
 /// What differs between the two reception countries.
 struct Reception {
   const char* key;
+  const char* letter;      ///< "a" or "d", as the log calls the country
+  const char* changeName;  ///< the name of `change` for the log
   // This is a pointer to a member function, so one code path can call either ChangeAnalogSOSpec or
   // ChangeDigitalSOSpec on the same control.
   int (ISOSpecControl::*change)(int);
 };
-constexpr Reception kAnalog = {kAnalogKey, &ISOSpecControl::ChangeAnalogSOSpec};
-constexpr Reception kDigital = {kDigitalKey, &ISOSpecControl::ChangeDigitalSOSpec};
-
-bool IsAnalog(const Reception& reception) { return reception.key == kAnalogKey; }
+constexpr Reception kAnalog = {kAnalogKey, "a", "ChangeAnalogSOSpec", &ISOSpecControl::ChangeAnalogSOSpec};
+constexpr Reception kDigital = {kDigitalKey, "d", "ChangeDigitalSOSpec", &ISOSpecControl::ChangeDigitalSOSpec};
 
 int ApplyCountry(const Reception& reception, int country) {
   CTVSApiWrapper api;
@@ -89,40 +109,70 @@
   }
   // Only a positive result counts as success; zero and negative results both return -1.
   if ((control->*reception.change)(country) <= 0) {
-    if (IsAnalog(reception)) {
-      LOG_ERROR("a country ChangeAnalogSOSpec fails");
-    } else {
-      LOG_ERROR("d country ChangeDigitalSOSpec fails");
+    LOG_ERROR("%s country %s fails", reception.letter, reception.changeName);
+    return -1;
+  }
+  LOG_DEBUG("%s country[%d]", reception.changeName, country);
+  return 0;
+}
+
+/// Moves the key and then the TV service to `country`. `previous` is what the key holds before, or
+/// empty when it could not be read.
+int SwitchReception(const Reception& reception, std::optional<int> previous, int country) {
+  if (vconf_set_int(reception.key, country) != 0) {
+    LOG_ERROR("%s country vconf set fails", reception.letter);
+    return -1;
+  }
+  if (ApplyCountry(reception, country) == 0) return 0;
+  // The service has not taken the country. The key must not name it either, or the next request
+  // for it would pass as unchanged and never reach the service.
+  if (!previous) {
+    LOG_ERROR("no earlier %s country to go back to, key stays at %d", reception.letter, country);
+  } else if (vconf_set_int(reception.key, *previous) != 0) {
+    LOG_ERROR("%s country vconf restore fails, key stays at %d", reception.letter, country);
+  } else {
+    LOG_DEBUG("%s country key is back at %d", reception.letter, *previous);
+  }
+  return -1;
+}
+
+/// One change of a reception country, which can be taken back when a later step fails.
+class ReceptionChange {
+ public:
+  explicit ReceptionChange(const Reception& reception) : m_reception(reception) {}
+
+  /// Results are 0 / -1.
+  int Set(int country) {
+    int current = 0;
+    const int result = vconf_get_int(m_reception.key, &current);
+    LOG_DEBUG("ret[%d] curCountry[%d] country[%d]", result, current, country);
+    // An unchanged value touches neither vconf nor the TV service. If the read fails, the
+    // comparison is skipped and the value is written.
+    if (result == 0 && current == country) return 0;
+    std::optional<int> previous;
+    if (result == 0) previous = current;
+    if (SwitchReception(m_reception, previous, country) != 0) return -1;
+    m_previous = previous;
+    m_country = country;
+    return 0;
+  }
+
+  /// Moves key and service back to the earlier country. Does nothing when `Set` has changed
+  /// nothing, has failed, or could not read the earlier country.
+  void Undo() {
+    if (!m_previous) return;
+    // If the service refuses the earlier country, the key returns to the one that is in effect.
+    if (SwitchReception(m_reception, m_country, *m_previous) != 0) {
+      LOG_ERROR("Failed taking %s country %d back to %d", m_reception.letter, m_country, *m_previous);
     }
-    return -1;
-  }
-  if (IsAnalog(reception)) {
-    LOG_DEBUG("ChangeAnalogSOSpec country[%d]", country);
-  } else {
-    LOG_DEBUG("ChangeDigitalSOSpec country[%d]", country);
-  }
-  return 0;
-}
-
-int SetReception(const Reception& reception, int country) {
-  int current = 0;
-  const int result = vconf_get_int(reception.key, &current);
-  LOG_DEBUG("ret[%d] curCountry[%d] country[%d]", result, current, country);
-  // An unchanged value touches neither vconf nor the TV service. If the read fails, the comparison
-  // is skipped and the value is written.
-  if (result == 0 && current == country) return 0;
-  if (vconf_set_int(reception.key, country) != 0) {
-    if (IsAnalog(reception)) {
-      LOG_ERROR("a country vconf set fails");
-    } else {
-      LOG_ERROR("d country vconf set fails");
-    }
-    return -1;
-  }
-  // The key is written before the service is told, so when ApplyCountry fails the key already
-  // holds the new country while -1 is returned.
-  return ApplyCountry(reception, country);
-}
+    m_previous.reset();
+  }
+
+ private:
+  const Reception& m_reception;
+  std::optional<int> m_previous;  ///< set while there is a change to take back
+  int m_country = 0;
+};
 
 }  // namespace
 
@@ -184,11 +234,11 @@
 
 int CCountryUtil::GetAnalogCountry(int* country) { return ReadCountry(kAnalogKey, country); }
 
-int CCountryUtil::SetAnalogCountry(int country) { return SetReception(kAnalog, country); }
+int CCountryUtil::SetAnalogCountry(int country) { return ReceptionChange(kAnalog).Set(country); }
 
 int CCountryUtil::GetDigitalCountry(int* country) { return ReadCountry(kDigitalKey, country); }
 
-int CCountryUtil::SetDigitalCountry(int country) { return SetReception(kDigital, country); }
+int CCountryUtil::SetDigitalCountry(int country) { return ReceptionChange(kDigital).Set(country); }
 
 int CCountryUtil::ResetCountryRelatedInfoByPnP(int country) {
   int digital = -1, analog = -1;
@@ -204,21 +254,32 @@
     LOG_ERROR("Failed getting 'com.vantrel/featureconf/multi_region_supported'");
     return -1;
   }
+  bool regionMoved = false;
   if (multiRegion) {
-    // The factory update's result is only logged and never makes this call fail.
-    LOG_DEBUG("%s", factory_update_region_by_country(country) == 1 ? "Change BVLQ Region" : "Factory-api ERROR");
-  }
-  const int digitalResult = SetDigitalCountry(GetDigitalCountryCode(country));
-  const int analogResult = SetAnalogCountry(GetAnalogCountryCode(country));
+    // The factory update's result never makes this call fail. It is logged, and it decides whether
+    // a later failure has a region to take back.
+    regionMoved = factory_update_region_by_country(country) == 1;
+    LOG_DEBUG("%s", regionMoved ? "Change BVLQ Region" : "Factory-api ERROR");
+  }
+  ReceptionChange digitalChange(kDigital), analogChange(kAnalog);
+  const int digitalResult = digitalChange.Set(GetDigitalCountryCode(country));
+  const int analogResult = analogChange.Set(GetAnalogCountryCode(country));
   // Only both failing returns -1, so one success is enough to go on. For country 12, digital gets
-  // 78 and analogue gets 51.
+  // 78 and analogue gets 51. A country that the service refuses keeps its earlier key, so choosing
+  // the same first-setup country again also tries that one again.
   if (digitalResult != 0 && analogResult != 0) {
     LOG_ERROR("Failed setting country, d[%d], a[%d]", digitalResult, analogResult);
+    if (regionMoved) RestoreRegion(country);
     return -1;
   }
   // The first-setup key is written last, after at least one reception country has taken effect.
   if (SetPnPCountry(country) == 0) return 0;
   LOG_ERROR("Failed setting pnp country %d", country);
+  // The set stays with its earlier first-setup country, so what follows from the new one is taken
+  // back, last step first.
+  analogChange.Undo();
+  digitalChange.Undo();
+  if (regionMoved) RestoreRegion(country);
   return -1;
 }
 
